The CPU path tests fix the scalar arguments: both layer tests use factor 0.7, and the update test uses learning rate 0.05. A worker path that mishandles the sign of the factor or the size of the learning rate would still pass. In addition, no convolution shape leaves pixels that no window reads, so their input gradient is untested. Please cover a negative factor in both layer tests, strides that skip pixels, and a larger and a zero learning rate with and without weight decay. Failure messages should state the factor or learning rate used.

These tests compare each instruction-set path with the plain loops bit by bit, so they are only as strong as the arguments they pass. The shapes vary a good deal, but the scalars hardly do. Both layer tests write the literal 0.7 into the reference calls and the worker calls alike, and the update test does the same with 0.05. A path that handled a negative factor wrongly, or that went wrong only at another learning rate, would agree with the reference in every present case.

The factor matters because it scales the output once and, doubled, scales the gradients. For an ordinary element a negative factor only flips the sign of the result. The sign becomes interesting when a sum is empty, because 0 times a positive number is +0 while 0 times a negative number is −0. expect_same_bits uses memcmp, so it tells these two apart, but no present case makes use of that.

The convolution test has a matching gap in its geometry. In the present shapes the windows together read every pixel, even with the strided rows and dilated columns of the 13×41 image. An input gradient element that no window reaches therefore never occurs, although a stride longer than the kernel is an ordinary setting for such a layer.

A concrete shape is an 11×14 image with a 2×3 kernel, strides 3 and 4, and no dilation. It has (11−2)/3+1 = 4 window rows, starting at rows 0, 3, 6 and 9, and (14−3)/4+1 = 3 window columns, starting at columns 0, 4 and 8. Rows 2, 5 and 8 are never read, nor are columns 3, 7, 11, 12 and 13. The kernel gaps and the trailing margin are thus both covered by one small case.

With factor 0.7, the expected gradient at row 2 is 0 times 1.4, which is +0. The gi2 buffer starts zero-filled, so a worker that never wrote that element would still match on the first backward pass. With factor −1.3 the expected value is 0 times −2.6, which is −0, and the untouched +0 in the buffer no longer matches. I want the shape with both factors: the positive one checks the plain zero, and the negative one also exposes a missing write.

I am confident that −0 is the right expectation. The reference loops start each input gradient at 0 and multiply by twice the factor at the end, and the program documents −0 as the workers' result for an element that no term reaches under a negative factor. The skip pass is different: its expectation remains a vector of +0. Since gi2 is reused, that pass then has to replace any −0 left by the first pass with +0, which deserves a word in the comment.

I put the factor into each Shape as a last member with default 0.7. The alternative is an extra loop over factors around the whole body, but that would run every shape again for each factor, including those where a second factor adds little. With the default, the present initialisers keep their meaning, and a new case simply appends −1.3. Step can take the learning rate in the same way, with default 0.05.

For the negative factor I pick shapes that probably reach different code in the workers. In the dense test these are a small one, the one with no inputs, and the 300-row one that spans two row chunks. In the convolution test they are the dilated shape, the one with 324 windows, and the one with 16389 taps whose input gradient is taken in slices. A 1×1 kernel with stride 2 joins them, because it leaves every odd row and column of a 10×10 image unread.

In the update test, 1.7 makes the step large compared with 0.05, and it also enlarges the weight decay, whose strength is the product of learning rate and wd. I use it once without decay and once with wd 0.01. A rate of 0 has an answer known in advance: the new parameters equal the old ones, the length of a unit is the same before and after the decay, its ratio is 1, and the step is 0. For a parameter of 2.5 the step at rate 0 is 2.5 − 2.5 = +0, whatever the momentum. I can therefore check the reference itself against zeros there, which guards against a fault that the loops and the workers share.

That case would be weak with the present got buffer, though. It starts at zero, so a worker that wrote nothing would pass at rate 0. Filling got with ones solves this, because the worker is specified to write the first L elements of the update, and got has exactly L. I leave the scratch buffer as it is, and I also leave the two 0.0 arguments fixed: the reference rule as I know it does not use them, so varying them would have no clear expected result.

The labels have to grow as well. Two dense cases now share N 7, d 9 and units 33 and differ only in the factor, so a message without it would not identify the failing case. The same holds for the convolution shapes, and for update steps that share momentum and wd. Adding the factor or the learning rate to each text settles that.

Two comments need care. The one in the update test says that only momentum, nesterov and wd change and that the rate stays at 0.05, which stops being true. The list of windows per image has to name the new shapes, and while extending it I correct one count: the strided shape has (13−3)/2+1 = 6 window rows, not 5. The tests need no new include, and since the expectations come from the same reference calls with different scalars, a path that already gives the plain loops' bits should pass them.

@@ -84,10 +84,13 @@
   using T = TypeParam;
   struct Shape {
     int N, d, units;
-  };
-  // 300 rows span two row chunks of the parameter gradients.
+    double factor = 0.7;
+  };
+  // 300 rows span two row chunks of the parameter gradients. A negative
+  // factor flips the sign of the outputs and of the gradients.
   for (const Shape s : {Shape{1, 1, 1}, Shape{7, 9, 33}, Shape{33, 7, 9}, Shape{9, 33, 7},
-                        Shape{5, 0, 3}, Shape{300, 70, 41}, Shape{64, 130, 150}}) {
+                        Shape{5, 0, 3}, Shape{300, 70, 41}, Shape{64, 130, 150},
+                        Shape{7, 9, 33, -1.3}, Shape{5, 0, 3, -1.3}, Shape{300, 70, 41, -1.3}}) {
     // The parameter count is 2·units·(d+1). Shape{7, 9, 33} gives 2·33·10 = 660, and Shape{5, 0,
     // 3} gives 6 with an empty input.
     const int L = 2 * s.units * (s.d + 1);
@@ -96,21 +99,23 @@
     std::vector<T> out(s.N * s.units), hsum(out.size()), gi(s.N * s.d), gp(L);
     // The reference results are computed once per shape, outside the lambda, and every path and
     // thread count is compared against them.
-    plain::dense_forward(x.data(), prm.data(), 0.7, s.N, s.d, s.units, out.data(), hsum.data());
-    plain::dense_backward(grad.data(), x.data(), prm.data(), hsum.data(), 0.7, s.N, s.d, s.units,
-                          gi.data(), gp.data());
+    plain::dense_forward(x.data(), prm.data(), s.factor, s.N, s.d, s.units, out.data(),
+                         hsum.data());
+    plain::dense_backward(grad.data(), x.data(), prm.data(), hsum.data(), s.factor, s.N, s.d,
+                          s.units, gi.data(), gp.data());
     on_every_path([&](const std::string& path) {
       const std::string what = "N " + std::to_string(s.N) + ", d " + std::to_string(s.d) +
-                               ", units " + std::to_string(s.units) + ", " + path;
+                               ", units " + std::to_string(s.units) + ", factor " +
+                               std::to_string(s.factor) + ", " + path;
       // Fresh zero-filled buffers for each path mean that one path's results cannot hide another
       // path's unwritten elements.
       std::vector<T> out2(out.size()), hsum2(out.size()), gi2(gi.size()), gp2(L);
-      paraboloid_forward_cpu_main(x.data(), prm.data(), 0.7, s.N, s.d, s.units, out2.data(),
+      paraboloid_forward_cpu_main(x.data(), prm.data(), s.factor, s.N, s.d, s.units, out2.data(),
                                   hsum2.data());
       // Backward receives the plain forward's hsum rather than hsum2, so a forward mismatch cannot
       // spread into the gradient comparisons.
-      paraboloid_backward_cpu_main(grad.data(), x.data(), prm.data(), hsum.data(), 0.7, s.N, s.d,
-                                   s.units, gi2.data(), gp2.data());
+      paraboloid_backward_cpu_main(grad.data(), x.data(), prm.data(), hsum.data(), s.factor, s.N,
+                                   s.d, s.units, gi2.data(), gp2.data());
       expect_same_bits(hsum2, hsum, "hsum, " + what);
       expect_same_bits(out2, out, "output, " + what);
       expect_same_bits(gi2, gi, "grad_input, " + what);
@@ -123,14 +128,24 @@
   using T = TypeParam;
   struct Shape {
     int N, C, H, W, units, kh, kw, sh, sw, dh, dw;
-  };
-  // Windows per image: 1; 7×9; 5×33 (dilated, strided rows); 10×10 with a
+    double factor = 0.7;
+  };
+  // Windows per image: 1; 7×9; 6×33 (dilated, strided rows); 10×10 with a
   // 1×1 kernel; 18×18 = 324, more than one row chunk; 3×3 windows of 16389
-  // taps, which the input gradient takes in slices.
+  // taps, which the input gradient takes in slices. Three of these again with
+  // a negative factor. Then strides longer than the kernel: 4×3 windows with
+  // either sign of the factor, and 5×5 with a 1×1 kernel. They leave pixels
+  // that no window reads, whose input gradient is 0·2·factor: −0 for a
+  // negative factor, which a zero-filled buffer does not hold by itself.
   for (const Shape s :
        {Shape{1, 1, 3, 3, 1, 3, 3, 1, 1, 1, 1}, Shape{2, 3, 9, 11, 7, 3, 3, 1, 1, 1, 1},
         Shape{3, 2, 13, 41, 9, 3, 5, 2, 1, 1, 2}, Shape{2, 5, 10, 10, 33, 1, 1, 1, 1, 1, 1},
-        Shape{3, 6, 20, 20, 20, 3, 3, 1, 1, 1, 1}, Shape{1, 1, 5, 5465, 3, 3, 5463, 1, 1, 1, 1}}) {
+        Shape{3, 6, 20, 20, 20, 3, 3, 1, 1, 1, 1}, Shape{1, 1, 5, 5465, 3, 3, 5463, 1, 1, 1, 1},
+        Shape{3, 2, 13, 41, 9, 3, 5, 2, 1, 1, 2, -1.3},
+        Shape{3, 6, 20, 20, 20, 3, 3, 1, 1, 1, 1, -1.3},
+        Shape{1, 1, 5, 5465, 3, 3, 5463, 1, 1, 1, 1, -1.3},
+        Shape{2, 3, 11, 14, 5, 2, 3, 3, 4, 1, 1}, Shape{2, 3, 11, 14, 5, 2, 3, 3, 4, 1, 1, -1.3},
+        Shape{2, 5, 10, 10, 33, 1, 1, 2, 2, 1, 1, -1.3}}) {
     // d is the number of taps per window, C·kh·kw. In the last shape this is 1·3·5463 = 16389.
     const int d = s.C * s.kh * s.kw, L = 2 * s.units * (d + 1);
     // The dilated kernel spans dh·(kh−1)+1 rows. Shape{2, 3, 9, 11, …} with 3×3 kernels gives
@@ -141,25 +156,26 @@
     const auto x = spread_values<T>(s.N * s.C * s.H * s.W, 4), prm = spread_values<T>(L, 5),
                grad = spread_values<T>(outputs, 6);
     std::vector<T> out(outputs), hsum(outputs), gi(x.size()), gp(L);
-    plain::conv_forward(x.data(), prm.data(), 0.7, s.kh, s.kw, s.sh, s.sw, s.dh, s.dw, s.N, s.C,
-                        s.H, s.W, s.units, outH, outW, out.data(), hsum.data());
-    plain::conv_backward(grad.data(), x.data(), prm.data(), hsum.data(), 0.7, s.kh, s.kw, s.sh,
+    plain::conv_forward(x.data(), prm.data(), s.factor, s.kh, s.kw, s.sh, s.sw, s.dh, s.dw, s.N,
+                        s.C, s.H, s.W, s.units, outH, outW, out.data(), hsum.data());
+    plain::conv_backward(grad.data(), x.data(), prm.data(), hsum.data(), s.factor, s.kh, s.kw, s.sh,
                          s.sw, s.dh, s.dw, s.N, s.C, s.H, s.W, s.units, outH, outW, gi.data(),
                          gp.data(), false);
     on_every_path([&](const std::string& path) {
-      const std::string what =
-          "outW " + std::to_string(outW) + ", units " + std::to_string(s.units) + ", " + path;
+      const std::string what = "outW " + std::to_string(outW) + ", units " +
+                               std::to_string(s.units) + ", factor " + std::to_string(s.factor) +
+                               ", " + path;
       std::vector<T> out2(outputs), hsum2(outputs), gi2(gi.size()), gp2(L);
-      paraconv2d_forward_cpu_main(x.data(), prm.data(), 0.7, s.kh, s.kw, s.sh, s.sw, s.dh, s.dw,
-                                  s.N, s.C, s.H, s.W, s.units, outH, outW, out2.data(),
+      paraconv2d_forward_cpu_main(x.data(), prm.data(), s.factor, s.kh, s.kw, s.sh, s.sw, s.dh,
+                                  s.dw, s.N, s.C, s.H, s.W, s.units, outH, outW, out2.data(),
                                   hsum2.data());
       expect_same_bits(hsum2, hsum, "hsum, " + what);
       expect_same_bits(out2, out, "output, " + what);
       // gi2 and gp2 are reused across both passes. The skip true pass must therefore overwrite the
       // grad_input values left by the skip false pass with zeros, while grad_parameters must again
-      // equal the reference.
+      // equal the reference. The zeros of the skip true pass are +0 for either sign of the factor.
       for (bool skip : {false, true}) {
-        paraconv2d_backward_cpu_main(grad.data(), x.data(), prm.data(), hsum.data(), 0.7, s.kh,
+        paraconv2d_backward_cpu_main(grad.data(), x.data(), prm.data(), hsum.data(), s.factor, s.kh,
                                      s.kw, s.sh, s.sw, s.dh, s.dw, s.N, s.C, s.H, s.W, s.units,
                                      outH, outW, gi2.data(), gp2.data(), skip);
         expect_same_bits(gi2, skip ? std::vector<T>(gi.size()) : gi, "grad_input, " + what);
@@ -178,6 +194,7 @@
     double momentum;
     bool nesterov;
     double wd;
+    double hlr = 0.05;
   };
   // 300 × 333 makes 200400 parameters, several tasks of the element pass.
   for (const Shape s : {Shape{1, 1}, Shape{7, 9}, Shape{33, 7}, Shape{3, 0}, Shape{300, 333}}) {
@@ -185,26 +202,32 @@
     const int L = 2 * s.units * (s.d + 1);
     const auto grad = spread_values<T>(L, 7), moments = spread_values<T>(L, 8),
                par = spread_values<T>(L, 9);
-    for (const Step step : {Step{0, true, 0}, Step{0.9, false, 0}, Step{0.9, true, 0},
-                            Step{0.9, true, 0.01}, Step{0, false, 0.3}}) {
+    for (const Step step :
+         {Step{0, true, 0}, Step{0.9, false, 0}, Step{0.9, true, 0}, Step{0.9, true, 0.01},
+          Step{0, false, 0.3}, Step{0.9, false, 0, 1.7}, Step{0.9, true, 0.01, 1.7},
+          Step{0.9, true, 0, 0}, Step{0.9, true, 0.01, 0}}) {
       // The scratch buffer holds L + 2·units elements. For 300 × 333 that is 200400 + 600 =
       // 201000.
       std::vector<T> want(L), scratch(L + 2 * s.units);
-      // Only momentum, nesterov and wd change between steps. The learning rate 0.05 and the two
-      // 0.0 arguments stay fixed.
-      plain::update(grad.data(), moments.data(), par.data(), s.units, s.d, 0.05, 0.0, step.momentum,
-                    0.0, step.nesterov, step.wd, want.data(), scratch.data());
+      // Momentum, nesterov, wd and the learning rate change between steps. The two 0.0 arguments
+      // stay fixed.
+      plain::update(grad.data(), moments.data(), par.data(), s.units, s.d, step.hlr, 0.0,
+                    step.momentum, 0.0, step.nesterov, step.wd, want.data(), scratch.data());
+      // A learning rate of 0 moves no parameter, with weight decay or without.
+      if (step.hlr == 0) expect_same_bits(want, std::vector<T>(L), "plain step, learning rate 0");
       on_every_path([&](const std::string& path) {
         // A fresh zero-filled scratch buffer for each path keeps one path's intermediate values
-        // from reaching the next.
-        std::vector<T> got(L), scratch2(scratch.size());
-        vareksgd_getparupdate_cpu_main(grad.data(), moments.data(), par.data(), s.units, s.d, 0.05,
-                                       0.0, step.momentum, 0.0, step.nesterov, step.wd, got.data(),
-                                       scratch2.data());
+        // from reaching the next. The result starts from ones, so that an element left unwritten
+        // shows even where the step is 0.
+        std::vector<T> got(L, T(1)), scratch2(scratch.size());
+        vareksgd_getparupdate_cpu_main(grad.data(), moments.data(), par.data(), s.units, s.d,
+                                       step.hlr, 0.0, step.momentum, 0.0, step.nesterov, step.wd,
+                                       got.data(), scratch2.data());
         expect_same_bits(got, want,
                          "units " + std::to_string(s.units) + ", d " + std::to_string(s.d) +
                              ", momentum " + std::to_string(step.momentum) + ", wd " +
-                             std::to_string(step.wd) + ", " + path);
+                             std::to_string(step.wd) + ", learning rate " +
+                             std::to_string(step.hlr) + ", " + path);
       });
     }
   }
